The picture tests in the kernels test run the kernels only on 8-bit RGB, 8-bit RGBA and 8-bit palette indices. The picture model also allows grey pixels, 16-bit samples and indices packed below a byte, and a mistake in reading any of those would pass unnoticed.

Please hold the kernels to their definitions on RGB and RGBA at 16 bits a sample, on grey at 8 and 16 bits with and without alpha, and on 4-bit palette indices where the colours fit. An alpha sample in the source must also be shown to reach the result. Existing checks stay.

I start from what a picture can be in this test today. `Route` has three picture members, `PictureRgb`, `PictureRgba` and `PictureIndices`, and `ApplyOnPicture` sets `source.bits = 8` for all of them. Storage is either `StorageIndexed` or `StorageRgb`, and alpha is present only for `PictureRgba`. So the kernels on pictures are compared with their definitions at a single depth and in two storages.

The picture model is wider than that. It has `StorageGrey`, allows 16-bit samples for grey and RGB, and packs samples of under 8 bits from a byte's high bits down. `RunKernelOnPicture` is declared to work whatever the storage is, and the host's codecs hold their pictures in the indexed, grey and RGB storages. A mistake in how grey, a 16-bit sample or a packed index is read would therefore affect real pictures, and no picture route here would catch it.

The cause is in how the rows are built. `samples` serves as both the number of samples and the number of bytes in a pixel, which holds only at 8 bits. The source address, the source stride, the result stride and the result address are all computed from that one meaning. I need to separate the sample count from the sample depth before any new route can work.

I add members to `Route` and describe each picture route by its storage, bits and alpha in one small function. The alternative is to extend the existing conditional expressions on `route`, but with ten picture routes each field would carry a long chain of comparisons. With a layout, the code that fills the rows asks about storage and depth and no longer about particular routes. A separate builder for grey pictures would also repeat the checks on the spare byte and on alpha, so I keep one function.

For a 16-bit sample I store the 8-bit value in both bytes. The stored number is then the value times 257, which comes back as the same value at 8 bits whether the library keeps the high byte or rounds. That matters because the declarations promise 8-bit results but do not state the narrowing rule, and the test should not invent one. The cost is that byte order is not tested by this choice, and I accept that.

A concrete pixel shows the difference. For RGBA at (1, 2), `alphaOf` gives 37 + 22 = 59. Today that is one byte, 59, after three colour bytes, and a row 5 pixels wide has a stride of 5 * 4 + 1 = 21. In the 16-bit route the alpha is the two bytes 59, 59, the stride is 5 * 8 + 1 = 41, and the result must still hold 59 in `at[3]`, since results are 8-bit.

Grey needs images whose three channels are equal, because a single sample cannot hold anything else. The random image in the existing shape test is coloured, so adding grey routes to its list would compare the kernel with the wrong expectation. I give grey a test of its own, where green and blue are set to red before the image is restated. The restatements themselves need no change, since they work on any `Image`.

I also want grey cases with values that can be checked by hand. For a grey of 127 next to one of 128, the threshold must give 0 and 255, because the mean of three equal channels is that value and only a mean above 127 goes white. The red filter on the grey 128 must give red 128 with green and blue 0, so the result really has to become coloured. These cases use entries 0 and 4 of `Kernels()`, so the comment about the order of that table has to mention them along with the blur.

For 4-bit indices the even pixel takes the high half of the byte and the odd pixel the low half. Take a row of three pixels with indices 0, 1 and 2. At 8 bits it is stored as the bytes 0, 1, 2. At 4 bits it becomes 0x01 and then 0x25, where the final 5 is left from the 0xA5 fill and belongs to no pixel. The existing shapes include odd widths, so that unused half is exercised without a special image.

Only some images fit that depth. Two levels a channel give at most 8 colours, which is within 16, while three levels give up to 27, which is not. The 4-bit route therefore runs only when `levels == 2`, and the 8-bit indices keep their present condition. I also check that each index is below the limit of the depth, so that a later misuse of the route fails with a clear message instead of storing a truncated index.

The result side needs the same care. `result` begins as a copy of `source`, so for a 16-bit or grey source it would claim the source's bits and storage while its rows hold 8-bit RGB. I set storage, bits and alpha to match the form that `KernelResultFormOf` returns. Indices stay at the source's depth, as its declaration says, and the other forms use 8 bits. The stride is then the row's bits rounded up to whole bytes, so a 4-bit row of width 3 takes 2 bytes.

There is one weak point in the present alpha check. It runs only when the form is `ResultRgba`, so if the library chose `ResultRgb` for a source with alpha, the alpha would disappear and the comparison of colours would still succeed. I compare the result's alpha flag with the source's directly. The declaration promises alpha where the picture has an alpha sample, so this follows from the documented behaviour, and it applies to the existing `PictureRgba` route too.

I leave the masked and BGR storages out, as well as grey below 8 bits. The first two are not what the host's codecs produce, and bitmaps in those encodings reach the kernels through their file rows. Grey of fewer bits would need a statement of how its levels widen to 8 bits, which is a separate question from the ones here.

The tests should pin down three things: every new layout gives exactly the restated image, every pixel's alpha comes back as its own at 8 bits, and the source's spare byte stays 0xA5. The last check already uses `source.stride`, so it follows the new strides without being touched. The new `Route` members go after the old ones, so the route numbers printed on a failure keep their present meaning.

@@ -77,7 +77,8 @@
     Restated restated;
 };
 
-// Built once on first call; tests index into it, so the order matters: entry 5 is the blur.
+// Built once on first call; tests index into it, so the order matters: entry 0 keeps the red
+// channel, entry 4 is the threshold and entry 5 is the blur.
 const std::vector<Kernel>& Kernels() {
     // Integer mean of the three channels, truncating: 255 + 255 + 254 gives 764 / 3 = 254.
     auto mean = [](Rgb p) { return uint8_t(Sum(p) / 3); };
@@ -119,9 +120,67 @@
 
 // How a kernel is run: through ForEachPixel on a grid, as the host's filter
 // streams it over the rows of a 24-bit file, or on a picture in memory whose
-// stored rows are the image's: 8-bit RGB, RGBA (each pixel's alpha must come
-// back its own), or palette indices (the entries its colours, when they fit).
-enum class Route { Grid, Streamed, PictureRgb, PictureRgba, PictureIndices };
+// stored rows are the image's: RGB or grey, at 8 or 16 bits a sample, with or
+// without alpha (each pixel's alpha must come back its own; grey takes only
+// images whose channels are equal), or palette indices at 8 or 4 bits (the
+// entries its colours, when they fit).
+enum class Route {
+    Grid,
+    Streamed,
+    PictureRgb,
+    PictureRgba,
+    PictureIndices,
+    PictureRgb16,
+    PictureRgba16,
+    PictureGrey,
+    PictureGreyAlpha,
+    PictureGrey16,
+    PictureGreyAlpha16,
+    PictureIndices4,
+};
+
+// How a picture route stores its pixels; bits is a sample's or an index's.
+struct PictureLayout {
+    quenvale::PixelStorage storage;
+    uint8_t bits;
+    bool alpha;
+};
+
+PictureLayout LayoutOf(Route route) {
+    switch (route) {
+        case Route::PictureRgba: return {quenvale::StorageRgb, 8, true};
+        case Route::PictureIndices: return {quenvale::StorageIndexed, 8, false};
+        case Route::PictureRgb16: return {quenvale::StorageRgb, 16, false};
+        case Route::PictureRgba16: return {quenvale::StorageRgb, 16, true};
+        case Route::PictureGrey: return {quenvale::StorageGrey, 8, false};
+        case Route::PictureGreyAlpha: return {quenvale::StorageGrey, 8, true};
+        case Route::PictureGrey16: return {quenvale::StorageGrey, 16, false};
+        case Route::PictureGreyAlpha16: return {quenvale::StorageGrey, 16, true};
+        case Route::PictureIndices4: return {quenvale::StorageIndexed, 4, false};
+        default: return {quenvale::StorageRgb, 8, false};  // PictureRgb; the grid and the stream hold no picture
+    }
+}
+
+// The bytes a row's pixels take, a last byte partly used counted whole.
+size_t RowBytes(uint32_t width, uint32_t pixelBits) { return (size_t{width} * pixelBits + 7) / 8; }
+
+// A palette index of 8 or 4 bits, x pixels into a row; of two 4-bit ones in a byte the first
+// takes the high half.
+void PutIndex(uint8_t* row, uint32_t x, uint32_t bits, uint32_t index) {
+    uint8_t& held = row[size_t{x} * bits / 8];
+    if (bits == 8) {
+        held = uint8_t(index);
+    } else {
+        held = x % 2 == 0 ? uint8_t((held & 0x0F) | (index << 4)) : uint8_t((held & 0xF0) | index);
+    }
+}
+uint32_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    uint32_t held = row[size_t{x} * bits / 8];
+    if (bits == 8) {
+        return held;
+    }
+    return x % 2 == 0 ? held >> 4 : held & 0xF;
+}
 
 // The host's filter-table row for a name, the same lookup the whole pipeline would use.
 const quenvale::NamedFilter& FilterNamed(const char* name) {
@@ -136,14 +195,15 @@
     quenvale::Picture source{};
     source.width = image.width;
     source.height = image.height;
-    source.storage = route == Route::PictureIndices ? quenvale::StorageIndexed : quenvale::StorageRgb;
-    source.bits = 8;
-    source.alpha = route == Route::PictureRgba;
-    // Bytes per stored pixel: 1 for a palette index, 4 for RGBA, 3 for RGB.
-    uint32_t samples = route == Route::PictureIndices ? 1 : route == Route::PictureRgba ? 4 : 3;
+    const PictureLayout layout = LayoutOf(route);
+    source.storage = layout.storage;
+    source.bits = layout.bits;
+    source.alpha = layout.alpha;
+    // Samples per stored pixel: three for RGB, one for grey or a palette index, and the alpha.
+    uint32_t samples = (layout.storage == quenvale::StorageRgb ? 3u : 1u) + (layout.alpha ? 1u : 0u);
     // The extra byte at each row's end is filled with 0xA5 and checked after the run to show the
     // kernel never wrote into the source.
-    source.stride = size_t{image.width} * samples + 1;  // a spare byte, which stays
+    source.stride = RowBytes(image.width, samples * source.bits) + 1;  // a spare byte, which stays
     std::vector<uint8_t> rows(source.stride * image.height + 4, 0xA5);
     source.rows = rows.data();
     // A different alpha for most positions, for example 37 + 22 = 59 at (1, 2), so an alpha
@@ -152,25 +212,35 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const Rgb& p = image.At(x, y);
-            uint8_t* at = source.rows + y * source.stride + size_t{x} * samples;
+            uint8_t* row = source.rows + y * source.stride;
+            if (layout.storage != quenvale::StorageIndexed) {
+                // The alpha follows the colour's samples; without alpha, samples stops before it.
+                uint8_t values[4] = {p.red, p.green, p.blue, alphaOf(x, y)};
+                if (layout.storage == quenvale::StorageGrey) {
+                    values[1] = alphaOf(x, y);
+                }
+                // A 16-bit sample holds the 8-bit value in both bytes, which is that value again
+                // at 8 bits, cut or rounded.
+                uint8_t* at = row + size_t{x} * samples * source.bits / 8;
+                for (uint32_t sample = 0; sample < samples; ++sample) {
+                    for (int bit = 0; bit < source.bits; bit += 8) {
+                        *at++ = values[sample];
+                    }
+                }
+                continue;
+            }
             // Packed as 0xRRGGBB, the form palette entries are compared and stored in.
             uint32_t color = uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue;
-            if (route != Route::PictureIndices) {
-                at[0] = p.red, at[1] = p.green, at[2] = p.blue;
-                // For RGB this rewrites the blue byte with itself; for RGBA the fourth byte gets
-                // the position's alpha.
-                at[samples - 1] = samples == 4 ? alphaOf(x, y) : at[samples - 1];
-                continue;
-            }
             // Linear search of the entries so far; an index equal to paletteCount means the colour
-            // is new and is appended. Only images of few levels take this route, so the index fits
-            // in a byte.
+            // is new and is appended. Only images of few levels take these routes, so the index
+            // fits in the depth.
             uint32_t index = uint32_t(std::find(source.palette, source.palette + source.paletteCount, color) -
                                       source.palette);
             if (index == source.paletteCount) {
                 source.palette[source.paletteCount++] = color;
             }
-            at[0] = uint8_t(index);
+            EXPECT_LT(index, 1u << source.bits) << "too many colours for this depth";
+            PutIndex(row, x, source.bits, index);
         }
     }
     // The result starts as a copy of the source's fields, palette included, then gets its own
@@ -179,7 +249,12 @@
     quenvale::KernelResultForm form = quenvale::KernelResultFormOf(FilterNamed(kernel.name).kernel, source);
     // The sample count must follow the form the library chose, not the source's storage.
     uint32_t resultSamples = form == quenvale::ResultIndices ? 1 : form == quenvale::ResultRgba ? 4 : 3;
-    result.stride = size_t{image.width} * resultSamples;
+    // Indices stay at the source's depth; every other result has 8-bit samples.
+    result.storage = form == quenvale::ResultIndices ? quenvale::StorageIndexed : quenvale::StorageRgb;
+    result.bits = form == quenvale::ResultIndices ? source.bits : uint8_t{8};
+    result.alpha = form == quenvale::ResultRgba;
+    EXPECT_EQ(result.alpha, source.alpha) << "an alpha sample is carried into the result";
+    result.stride = RowBytes(image.width, resultSamples * result.bits);
     std::vector<uint8_t> resultRows(result.stride * image.height + 4);
     result.rows = resultRows.data();
     EXPECT_EQ(quenvale::RunKernelOnPicture(FilterNamed(kernel.name).kernel, source, &result), quenvale::StatusOk);
@@ -187,10 +262,11 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         EXPECT_EQ(source.rows[y * source.stride + source.stride - 1], 0xA5) << "the source is left alone";
         for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t* at = result.rows + y * result.stride + size_t{x} * resultSamples;
+            const uint8_t* row = result.rows + y * result.stride;
+            const uint8_t* at = row + size_t{x} * resultSamples * result.bits / 8;
             // An index result is looked up in the result's own palette; otherwise the bytes read
             // as red, green, blue.
-            uint32_t color = form == quenvale::ResultIndices ? result.palette[at[0]]
+            uint32_t color = form == quenvale::ResultIndices ? result.palette[IndexAt(row, x, source.bits)]
                                                               : uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
             got.At(x, y) = Rgb{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
             if (form == quenvale::ResultRgba) {
@@ -246,7 +322,8 @@
             for (const Kernel& kernel : Kernels()) {
                 SCOPED_TRACE(testing::Message() << kernel.name << " " << width << "x" << height << " levels " << levels);
                 Image expected = Restate(kernel, image);
-                for (Route route : {Route::Grid, Route::Streamed, Route::PictureRgb, Route::PictureRgba}) {
+                for (Route route : {Route::Grid, Route::Streamed, Route::PictureRgb, Route::PictureRgba,
+                                    Route::PictureRgb16, Route::PictureRgba16}) {
                     ASSERT_TRUE(SameImage(Apply(kernel, image, route), expected)) << int(route);
                 }
                 // Three levels a channel give at most 27 colours and two give 8, so each index
@@ -254,8 +331,53 @@
                 if (levels < 256) {  // few enough colours for a palette
                     ASSERT_TRUE(SameImage(Apply(kernel, image, Route::PictureIndices), expected));
                 }
-            }
-        }
+                // Only the 8 colours of two levels fit in 4 bits; odd widths leave half a byte over.
+                if (levels == 2) {
+                    ASSERT_TRUE(SameImage(Apply(kernel, image, Route::PictureIndices4), expected));
+                }
+            }
+        }
+    }
+}
+
+const Route kGreyRoutes[] = {Route::PictureGrey, Route::PictureGreyAlpha, Route::PictureGrey16,
+                             Route::PictureGreyAlpha16};
+
+// A grey pixel is a colour of three equal channels, so the same restatements hold for it.
+TEST(Kernels, GreyPicturesMatchTheDefinitions) {
+    std::mt19937 random(31);
+    const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {13, 11}, {40, 31}};
+    for (auto [width, height] : shapes) {
+        for (int levels : {256, 3}) {
+            Image image = RandomImage(random, width, height, levels);
+            for (Rgb& p : image.pixels) {
+                p.green = p.red;
+                p.blue = p.red;
+            }
+            for (const Kernel& kernel : Kernels()) {
+                SCOPED_TRACE(testing::Message() << kernel.name << " " << width << "x" << height << " levels " << levels);
+                Image expected = Restate(kernel, image);
+                for (Route route : kGreyRoutes) {
+                    ASSERT_TRUE(SameImage(Apply(kernel, image, route), expected)) << int(route);
+                }
+            }
+        }
+    }
+}
+
+// The mean of a grey pixel is its own value, and a channel filter makes a colour of it.
+TEST(Kernels, GreyPicturesSplitAt127AndCanTurnColoured) {
+    Image image = MakeImage(2, 1, Rgb{127, 127, 127});
+    image.At(1, 0) = Rgb{128, 128, 128};
+    for (Route route : kGreyRoutes) {
+        SCOPED_TRACE(int(route));
+        Image red = Apply(Kernels()[0], image, route);
+        EXPECT_EQ(red.At(1, 0).red, 128);
+        EXPECT_EQ(red.At(1, 0).green, 0);
+        EXPECT_EQ(red.At(1, 0).blue, 0);
+        Image split = Apply(Kernels()[4], image, route);
+        EXPECT_EQ(split.At(0, 0).green, 0);
+        EXPECT_EQ(split.At(1, 0).green, 255);
     }
 }
 
